The three channel previews on the RGB page size themselves from the picture they currently show, and that picture is scaled only once, when it is set. If the page gets shorter, the picture is cut off. A picture made for the small label then keeps the label small after the room comes back, and a wide picture stops the page from getting narrower. Make a preview's size independent of its picture: 250 pixels high where there is room, and able to shrink to 120 by 120. Whatever picture a preview holds should always be shown whole, centred and in proportion.

The three previews are plain QLabel objects with an Expanding/Fixed size policy, a minimum height of 120 and a maximum height of 250. Each gets a pixmap through _set_placeholder, which scales the image to label->size() once and hands the result to setPixmap. The comment there already admits that the pixmap does not follow later resizes of the label.

That alone would be a small flaw, but a QLabel also derives its sizeHint and minimumSizeHint from the pixmap it holds. So the picture is computed from the label's size, and the label's size is then computed from the picture. Each layout pass can therefore inherit a limit from whatever size the label happened to have when the last picture was set.

The height shows this best. Take a label of 300 by 250 that holds a square picture scaled to 250 by 250. When the window gets shorter, the layout may squeeze the label to 300 by 120, because the explicit minimum height of 120 takes precedence over the pixmap's hint. The label still draws the 250 by 250 pixmap centred, so only its middle 120 rows are visible.

If a new picture is set at that moment, it is scaled to 120 by 120, which is exactly the case that the comment in _set_placeholder gives. Now the size hint is 120 high as well, and with a Fixed vertical policy the label has no reason to grow when the window does. The next picture is again scaled to 120, so the preview stays small.

The width fails in the other direction. With a horizontal Expanding policy the layout respects minimumSizeHint, and for a label with a pixmap that is the pixmap's own width. A 250 by 250 picture therefore keeps the label at least 250 wide, and a wider picture raises that limit further. The page then has to scroll sideways where it could simply show a smaller preview.

My first idea is to scale the placeholder again in a resize handler. That is not enough, because the size hint would still follow the new pixmap. It could even oscillate: a narrower label gives a smaller pixmap, which makes the page shorter, which can hide a vertical scroll bar, which makes the label wider again. The dependency of the label's size on the picture has to go first.

A resize handler would also have to know whether the label still holds the placeholder. The RGB page's previews are painted by the main window too, through the public QLabel pointers, and setPixmap is not virtual. Recognising my own pixmap by its cache key would rest on how QLabel stores pixmaps internally, which I do not want to depend on.

So I use a small QLabel subclass, PreviewLabel, local to this source file. Its sizeHint is always 250 by 250 and its minimumSizeHint always 120 by 120, whatever picture it holds. The first value matches what a square placeholder gives at the full height of 250, so the usual look of the section should not move. The public members remain QLabel pointers and nothing in the header changes. The class adds no signals or slots, so it needs no Q_OBJECT.

The fitting happens in paintEvent. The label computes the size at which its current pixmap fits inside contentsRect with its proportions kept. If that equals the pixmap's own size, it calls QLabel::paintEvent, so a picture that was already scaled for the label is drawn exactly as before. Otherwise it draws the frame and then the pixmap smoothly scaled into the aligned rectangle. The pixmap stored in the label is never replaced, so code that inspects it still finds what was set.

With the same example, the label of 300 by 120 that still holds a 250 by 250 pixmap now paints it at 120 by 120, whole and centred. Its size hint stays 250 high, so the layout returns the height once there is room. If a 120 by 120 pixmap was set in the meantime, it is drawn at 250 by 250 in a label of 300 by 250. In a label of 180 by 250, the 250 by 250 pixmap is drawn at 180 by 180.

Some edge cases need care. A label without a pixmap goes straight to the base class. A pixmap with a device pixel ratio is measured in logical pixels first, since the label's rectangle is logical too. A very flat picture in a narrow label could round to a height of zero, so each side is kept at one pixel at least, as QPixmap::scaled does. I read the pixmap through the property system, because the getter returns a pointer in Qt 5 and a value in Qt 6, while the property gives a value in both.

There are two costs. A small pixmap that is enlarged at painting looks soft until somebody sets a new one; I accept that, because the alternative is a picture stuck at the small size. A wide picture also leaves empty space: a 400 by 100 picture takes 300 by 75 in a label of 300 by 250, where today the label would shrink to its minimum height of 120. A steady height is what breaks the feedback, so I prefer it to a hint that follows the proportions.

The size policy, the two heights and the alignment move from the loop in _setup_ui into the PreviewLabel constructor, since the hints and these limits have to agree. They are still in place before the loop calls _set_placeholder, which matters because that function scales to the label's size at that moment. _set_placeholder itself keeps its result for any QLabel, and only its remark about later resizes has to change, because it is no longer true for the previews.

A test should set pixmaps of several shapes on a preview, for instance 120 by 120 and 400 by 100, and check that sizeHint stays 250 by 250 and minimumSizeHint 120 by 120. A second test should give the label a pixmap with a distinct border, resize it to 300 by 120 and then to 300 by 250, and check in the grabbed image that the whole border is visible both times. A third should confirm that _set_placeholder on a label of 300 by 120 still stores a 120 by 120 pixmap for a 100 by 100 image.

@@ -3,7 +3,8 @@
  * preview label per channel. _setup_ui creates the widgets and stores them in the public fields
  * that wiring and update_channel_centers read, so it has to run first. Session values reach the
  * edits through refresh_from_session, while a value typed by the user leaves as an apply_centers
- * callback when Enter is pressed.
+ * callback when Enter is pressed. The previews take their size from the page's layout and never
+ * from the picture they hold; the picture is fitted to the preview when it is painted.
  */
 #include "GUI/docks/settings_dock/rgb_tab.hpp"
 
@@ -12,9 +13,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <opencv2/core.hpp>
 
@@ -23,6 +27,61 @@
 #include "GUI/widgets/number_field.hpp"
 
 namespace pelorix::gui {
+
+namespace {
+
+// The size of a picture fitted inside `box` with its proportions kept. A side that would round to
+// zero stays one pixel, as in QPixmap::scaled.
+QSize fitted_size(const QSize& picture, const QSize& box) {
+  return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A channel preview. A plain QLabel takes its size hints from its pixmap, while the pixmap is
+// scaled to the label, so a picture made for a small label would keep the label small and a wide
+// one would keep it wide. Here the hints are fixed, and paintEvent fits whatever pixmap the label
+// holds, also one set from outside through QLabel::setPixmap.
+class PreviewLabel : public QLabel {
+ public:
+  PreviewLabel() {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setMinimumHeight(kMinSide);
+    setMaximumHeight(kMaxSide);
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // Room for a square picture at full height.
+  QSize sizeHint() const override { return QSize(kMaxSide, kMaxSide); }
+  QSize minimumSizeHint() const override { return QSize(kMinSide, kMinSide); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The getter returns a pointer in Qt 5 and a value in Qt 6; the property gives a value in both.
+    const QPixmap picture = property("pixmap").value<QPixmap>();
+    if (picture.isNull()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Logical pixels, like the label's own rectangle.
+    const QSize own_size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    const QRect area = contentsRect();
+    const QSize fitted = fitted_size(own_size, area.size());
+    if (fitted == own_size) {
+      // Already scaled for this label.
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), fitted, area), picture);
+  }
+
+ private:
+  static constexpr int kMinSide = 120;
+  static constexpr int kMaxSide = 250;
+};
+
+}  // namespace
 
 RGBTab::RGBTab(Manager& manager, log::Logger logger, const CallbackMap& callbacks)
     : SettingsTab(manager, std::move(logger), callbacks) {
@@ -92,12 +151,9 @@
   QWidget* display = make_section(&display_layout);
   const cv::Mat placeholder = cv::Mat::zeros(100, 100, CV_8UC1);
   for (QLabel** member : {&imageLabelblue, &imageLabelgreen, &imageLabelred}) {
-    auto* l = new QLabel;
-    l->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    l->setMinimumHeight(120);
-    l->setMaximumHeight(250);
-    l->setAlignment(Qt::AlignCenter);
-    // The pixmap is scaled to the label's size at this moment, so the height limits are set first.
+    // The pixmap is scaled to the label's size at this moment; the constructor has already set the
+    // height limits.
+    auto* l = new PreviewLabel;
     _set_placeholder(l, placeholder);
     display_layout->addWidget(l);
     *member = l;
@@ -126,7 +182,8 @@
   // and shear the picture. grey also has to outlive view.
   const QImage view(grey.data, grey.cols, grey.rows, int(grey.step), QImage::Format_Grayscale8);
   // The image is fitted inside the label: 100 by 100 in a label of 300 by 120 becomes 120 by 120.
-  // The pixmap does not follow later resizes of the label.
+  // The stored pixmap keeps that size when the label is resized later. A PreviewLabel fits it to
+  // the new size when it paints; a plain QLabel draws it as it is.
   label->setPixmap(QPixmap::fromImage(view).scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
